When no clip can be made because the first group of pictures is over the size limit, the error only says to choose a larger size. The user has to guess a number, and a guess that clears the first group can still fail on a bigger group later in the range. Where the packets already read show where a group ends, the message should also give a size in whole MB that is expected to hold each such group, and say where the largest one starts. Where no group's end is known, or no size above the limit results, the message should stay as it is.

When FitCopyToSize gives up on the size limit, it builds a message that gives the start of the first group, the limit that was exceeded, and the advice "(choose a larger size)". The user learns that the limit is too small, but not by how much. The function holds what it needs for a better answer at that point: the packet sizes in payload, the sorted key frame times in keys, and scale, which the comment describes as the written size against the guess from the last real cut.

The simplest improvement would be to report only the size of the first group. I do not think that is enough. A range is probably cut into several clips one after another, since SizeFitOutcome::endSeconds is documented as the place where the next clip begins. If the user raises the limit just enough for the first group, a larger group later in the range stops the work again with the same message. The useful number is therefore the largest expected size over the groups whose start and end are both known.

The present guess always measures from the first key frame, because payload.Before counts everything earlier than a given end. To measure a later group I need the bytes and packets between two times. I add Payload::Between, which subtracts one Before result from another and returns zeros when the end is not past the start. The existing formula moves into guessSpan, which takes both ends, and guess becomes guessSpan from first. Payload is constructed from first, and Before allows the same kFrameEdge tolerance, so nothing is counted before first and guess should return the same values as today. That matters because the choice of cuts depends on it.

The header is charged again for each group in guessSpan. That is right, because each group is being judged as a clip of its own, with its own container header. Adding up the groups or taking differences of guess would lose that part. The per-packet and per-byte shares come from the same overhead values as before, so I introduce no second model of what a container costs.

The new largestGroup lambda walks from first through keys and keeps the largest result together with its starting time. The stretch after the last key frame counts only when request.packetsReachEnd is true. PacketsSuffice can accept a partial read once it holds more than the limit, and the caller in vadu_run.cpp stops reading at that point, so the final group may be cut off in the middle. Reporting its partial size as if it were whole would suggest a limit that is too low. This is also why the wording says "each group read so far" and not every group in the range.

The lambda reads scale when it is called, not when it is defined, so the correction from the last real cut is applied. If the cut that failed ended at the first group's end, the corrected estimate for that group comes out at its written size, apart from floating-point rounding. For later groups it remains an estimate, and a flagged key frame there may turn out not to be a clean place to end. The word "about" in the message covers both.

As an example, take a limit of 10485760 bytes, key frames at 0, 10 and 20 seconds, scale at 1, and packetsReachEnd false. Suppose the group from 0 is expected to take 11000000 bytes and the group from 10 is expected to take 14000000. Today the message says that the first group from 0.000000 s holds more than 10 MB and ends with "(choose a larger size)". With the change it goes on with "; about 14 MB would hold each group read so far, the largest of which starts at 10.000000 s". A suggestion based on the first group alone would have said 11 MB, which the second group exceeds.

I round up to whole megabytes with std::ceil and pass the result to MiB, so the unit is the same 1048576 bytes that the limit is printed in. Rounding down could suggest a size that does not fit, or even repeat the current limit. The suggestion is added only when the largest estimate is above limit, and after rounding up it is therefore above the limit too. If the packets show a single group with no known end, largestGroup returns zero bytes and the message is exactly today's.

I append the new text after the closing parenthesis and leave the existing sentence untouched. Anything that looks for a part of the present message still finds it. The outcome kind, the cut count and the kept clip do not depend on the new code, which only extends the error string.

A test should pin down three things. With a larger second group, the message should name that group's start and the rounded-up size. With packets that stop inside the only group and packetsReachEnd false, there should be no suggestion. With packetsReachEnd true and a large last group, that group should be counted. A trial that writes more than the guess should also raise the suggested size, which shows that scale is applied.

@@ -58,6 +58,13 @@
     const auto n = static_cast<std::size_t>(at - sorted_.begin());
     return {sums_[n], n};
   }
+  // Bytes and packets shown from `from` on and before `end`.
+  std::pair<std::uint64_t, std::size_t> Between(double from, double end) const {
+    const auto [bytesBefore, countBefore] = Before(from);
+    const auto [bytes, count] = Before(end);
+    if (count <= countBefore) return {0, 0};
+    return {bytes - bytesBefore, count - countBefore};
+  }
   std::uint64_t Total() const { return sums_.back(); }
 
  private:
@@ -78,6 +85,17 @@
   return bytes % 1048576 == 0 ? std::to_string(bytes / 1048576) + " MB"
                               : std::to_string(bytes) + " bytes";
 }
+
+// A size to suggest: whole megabytes, never less than what is needed.
+std::string RoundedUpMiB(double bytes) {
+  return MiB(static_cast<std::uint64_t>(std::ceil(bytes / 1048576.0)) * 1048576);
+}
+
+// One group of pictures as a clip of its own.
+struct Group {
+  double from = 0.0;   // its key frame's time
+  double bytes = 0.0;  // the size expected of the clip
+};
 
 }  // namespace
 
@@ -127,11 +145,13 @@
   const double first = FirstKeyFrom(packets, request.start).value_or(request.start);
   const Payload payload(packets, first);
   const Overhead overhead = OverheadFor(request.muxer);
-  const auto guess = [&](double end) {
-    const auto [bytes, count] = payload.Before(end);
+  // The size expected of a clip between two times, and of one from the first key frame.
+  const auto guessSpan = [&](double from, double end) {
+    const auto [bytes, count] = payload.Between(from, end);
     return overhead.header + static_cast<double>(bytes) * (1.0 + overhead.perByte) +
            overhead.perPacket * static_cast<double>(count);
   };
+  const auto guess = [&](double end) { return guessSpan(first, end); };
   double scale = 1.0;  // the written size against the guess, from the last real cut
 
   // Where the last clip would end: the first key frame at or after the range's end.
@@ -144,6 +164,23 @@
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  // The group that needs the largest clip, among those whose end is known (the last one read
+  // may go on past the packets); no bytes when there is none.
+  const auto largestGroup = [&] {
+    Group largest;
+    const auto consider = [&](double from, double end) {
+      const double bytes = guessSpan(from, end) * scale;
+      if (bytes > largest.bytes) largest = {from, bytes};
+    };
+    double start = first;
+    for (double key : keys) {
+      consider(start, key);
+      start = key;
+    }
+    if (request.packetsReachEnd) consider(start, lastEnd);
+    return largest;
+  };
 
   // A failed cut: the first one tells whether the frame-level cut reads this input at all.
   const auto failed = [&](const FitTrial& trial) {
@@ -220,6 +257,13 @@
   outcome.error = "the first group of pictures from " + std::to_string(first) +
                   " s holds more than " + MiB(request.limitBytes) +
                   ", so no clip of that size can end on a key frame (choose a larger size)";
+  // A size for the first group alone could fail again on a larger one further on.
+  const Group largest = largestGroup();
+  if (largest.bytes > limit) {
+    outcome.error += "; about " + RoundedUpMiB(largest.bytes) +
+                     " would hold each group read so far, the largest of which starts at " +
+                     std::to_string(largest.from) + " s";
+  }
   return outcome;
 }
 
